When --image names something that opens but cannot be read, such as a directory, marlo-radio-sim aborts on an uncaught exception. It should print its usual "cannot read" message and exit with status 2. A source that never ends, such as /dev/zero, should be refused promptly as larger than 4096 bytes, where today it is read without limit. Scripts rely on a clear refusal. Valid images must load as before.

The image code tests `!f` straight after constructing the `std::ifstream`, so it only catches a failed open. On Linux a directory opens for reading without complaint, and the failure comes with the first read. That read happens through `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the stream's error state. With libstdc++ the buffer throws `std::ios_base::failure` on a read error, and nothing around this code catches it. So `--image /tmp` passes the `!f` test and then ends in `std::terminate`, without the "cannot read" message or status 2.

The same construction has a second weakness: it collects the whole source into `data` before comparing `data.size()` with `memory.size()`. For `/dev/zero` the end never arrives, so the vector grows until allocation fails and the size check is never reached. A very large regular file does get the right message, but only after all of it has been loaded to learn something that byte 4097 already shows.

I use `f.read` into a buffer of `memory.size() + 1` bytes, which deals with both cases. `read` is a stream member, so an exception from the buffer is turned into `badbit` instead of escaping, and one extra byte is enough to recognise an oversized source. Putting a try block around the iterators would cover the directory but leave the unbounded read. Checking the file type or size beforehand would handle regular files, but a pipe has no useful size and can be a legitimate source for an image. Reading and then looking at the result treats them alike.

The state test needs care. A 2560-byte image makes `read` stop early and set both `eofbit` and `failbit`, so testing `!f` after the read would reject every valid image. I therefore test `!f.is_open() || f.bad()`, and take the length from `gcount()`. For that image `gcount()` is 2560, and bytes 2560 to 4095 keep their 0xFF fill, exactly as now. A 4096-byte image gives 4096 and is accepted, an empty file gives 0 and still means an empty radio, and 4097 bytes or more gives 4097 and the existing "larger than" message. With the new test `/tmp` gives "cannot read /tmp" and status 2. The size check must still precede the copy, because `memory` holds only 4096 bytes and the simulator works at fixed offsets in it.

Both message texts and the status stay as they are. The comment on the exit status speaks only of opening, so it has to mention reading and size too. `<iterator>` is no longer needed, while `std::copy` deserves its own `<algorithm>`. A test should pin down the directory and `/dev/zero` cases by message and status, and the boundary at 4096 and 4097 bytes. It should also load a short image and confirm the 0xFF tail, since confusing `failbit` with a real read error is the easiest mistake to make here.

@@ -3,9 +3,9 @@
 #include <sys/prctl.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "radio_sim.h"
 
@@ -43,8 +43,8 @@
 
 }  // namespace
 
-// The exit status is 2 when the image or the line cannot be opened, otherwise what run() returns;
-// for --help or a bad option CLI11_PARSE supplies its own.
+// The exit status is 2 when the image cannot be read or is too large, or when the line cannot be
+// opened, otherwise what run() returns; for --help or a bad option CLI11_PARSE supplies its own.
 int main(int argc, char** argv) {
   CLI::App app{about, "marlo-radio-sim"};
   std::string device, image, save;
@@ -78,19 +78,23 @@
   std::vector<uint8_t> memory(4096, 0xFF);
   if (!image.empty()) {
     std::ifstream f(image, std::ios::binary);
-    if (!f) {
+    // One byte more than the memory holds is enough to recognise an image that is too large, so a
+    // source without an end (/dev/zero) is refused too.
+    std::vector<char> data(memory.size() + 1);
+    f.read(data.data(), static_cast<std::streamsize>(data.size()));
+    // A directory opens but fails on the first read, which sets badbit. failbit alone is no error
+    // here: every image that fits ends before the buffer is full and sets it together with eofbit.
+    if (!f.is_open() || f.bad()) {
       std::fprintf(stderr, "marlo-radio-sim: cannot read %s\n", image.c_str());
       return 2;
     }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::streamsize count = f.gcount();
     // This has to come before the copy, which would otherwise write past the end of memory.
-    if (data.size() > memory.size()) {
+    if (count > static_cast<std::streamsize>(memory.size())) {
       std::fprintf(stderr, "marlo-radio-sim: %s is larger than a radio's 4096 bytes\n", image.c_str());
       return 2;
     }
-    std::copy(data.begin(), data.end(), memory.begin());
+    std::copy(data.begin(), data.begin() + count, memory.begin());
   }
 
   // With --device the path stays as given; for a pseudo-terminal open_pty gets its address, and
